On an X display where no window manager sets _NET_ACTIVE_WINDOW on the root window, such as a game started straight from a bare X session or a very old window manager, the X11 focus source always reports that no window has the focus, so games there cannot get their key sets. When the root lacks that property, the source should report the client window that holds the X input focus and notice when the focus moves, still without polling. Displays whose root carries the property, including one that names no window, must give the same results as today.

ReadActive takes the focused window from one place, the _NET_ACTIVE_WINDOW property of the root. ReadWindowProperty gives XCB_WINDOW_NONE when that property is not set, and ReadActive then follows nothing and reads the facts of no window. That is right for a desktop with nothing focused. It is wrong for a display where nobody maintains the property, because there a game can hold the input focus while the source says that no window has it.

The events have the same limit. Open selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the root, Follow selects the same mask on the followed window, and TakeEvent treats only XCB_PROPERTY_NOTIFY as relevant. Even if ReadActive looked at the input focus, nothing would wake the driver when the focus moved. The lookup and the event selection therefore have to change together.

The first question is when to trust the input focus. XCB_WINDOW_NONE alone cannot decide it, because a window manager may set the property to None for an empty desktop, and the input focus then often sits on a helper window of its own. So I ask whether the property exists on the root, with a zero-length GetProperty whose reply has type XCB_ATOM_NONE when it does not. If the property exists, its value stands, even when that value is None. Some window managers probably delete the property when nothing is focused; then the input focus decides, and a focus on the root still means no window.

GetInputFocus does not always name the window that the rules care about. Toolkits often put the focus on a small child window, while the title and class sit on the client window above it. So I climb with QueryTree from the focus window and stop at the first window that carries WM_STATE, or at the child of the root if none does. Without any window manager nobody sets WM_STATE, and the child of the root is the game's own top-level window.

FindClientWindow is already declared for going from a frame down to its client, and I considered climbing to the top and then calling it. The trouble is the events. If the focus were on the frame itself, the client found below it would get no FocusOut when the focus left. Climbing always yields the focus window or one of its ancestors, and that is what makes watching a single window enough.

The X protocol supports this. When the focus moves between two top-level windows, the old focus window and its ancestors below the root get FocusOut, so the followed client hears of it even when a child held the focus. The root, as the common ancestor, hears nothing in that case, so watching the root alone would miss the switch. When the focus comes from or goes to None or PointerRoot, or arrives from another screen, the root does get an event. The root and the followed window together cover these moves, and both get the same mask from one constant, nWatchedEvents.

There is a race that the property path does not have. The focus can leave window A after GetInputFocus names it but before FocusOut is selected on A, and then no event ever tells of the move. ReadActive therefore looks the window up again after each Follow and goes on only when the answer equals m_followed. In the usual case that costs one more lookup after a switch and none when the window is unchanged. The loop runs longer only while the focus keeps moving.

A similar race sits in the climb. The focus window can be destroyed between GetInputFocus and QueryTree, which gives a null reply. Treating that as no focus would be a mistake, because the focus may have reverted to a parent inside a window that we do not follow yet. So ReadClientAbove returns nullopt and the caller asks for the input focus again. If the connection itself is gone, the next GetInputFocus reply is null too, and the result is XCB_WINDOW_NONE, so a lost display cannot keep the loop alive.

Take a root without the property and an input focus on 0x400007, whose parent 0x400001 is a child of the root. Under the present lines the lookup gives XCB_WINDOW_NONE, Follow leaves m_followed as it is if it was already XCB_WINDOW_NONE, and the facts are those of no window. With the new lookup, 0x400007 has neither WM_STATE nor the root as its parent, so the climb goes on to 0x400001 and returns it. Follow selects both event kinds there, the second lookup agrees, and the title and class of 0x400001 are read.

Now take a root whose property exists and holds None, while the input focus is on some helper window 0x200003. The present lines give no window. The new lookup also gets XCB_WINDOW_NONE from the property, finds that the property exists, and returns without asking for the input focus. When the property names 0x3a00007, the lookup returns that window at once, and the input focus is never read.

Focus events are noisier than property changes. A keyboard grab, for example for a window manager's hotkey, sends FocusOut and FocusIn with mode Grab and Ungrab although the focus stays where it is. Events with detail Pointer only concern windows under the pointer. MovesFocus leaves out both kinds, but keeps mode WhileGrabbed, since the focus really moves then. TakeEvent also checks that the event is for the root or the followed window.

On an ordinary desktop the new mask means that a FocusOut can arrive before the window manager has updated the property. That costs a read which finds the old window again, and Dispatch returns nullopt when ReadUntilQuiet says that nothing changed, so such a read alone reports nothing. I could select focus events only while the property is missing, but that needs extra state to switch the masks whenever the property appears or goes away. One additional read per switch does not justify it.

A focus of None, PointerRoot or the root itself gives no window. With PointerRoot the keys go to whatever lies under the pointer, and following that would need pointer crossing events, which is a different job. A focus on another screen also gives no window, because QueryTree then reports another root. If a window manager starts later and sets the property, the PropertyNotify on the root is already relevant, and the property takes over from that read on.

A test needs an X server without a window manager. It should set the input focus to a child of a titled top-level window and expect that top-level window from Current, then move the focus to a second one and expect Dispatch to return it. It should also set the property to None while a window holds the input focus and expect no window, and delete the property and expect the window with the input focus. A grab and ungrab of the keyboard should make Dispatch return nothing.

@@ -1,9 +1,10 @@
 /*
- * Tracks the X11 focused window. The root's _NET_ACTIVE_WINDOW property names it, and
- * PropertyNotify events on the root and on the followed window tell when to read again. Open
- * connects, finds the root of the requested screen, interns the atoms and selects property changes
- * on the root. ReadActive reads the property and moves the event selection to the new window
- * through Follow before reading that window's facts into m_last. Dispatch drains events, and
+ * Tracks the X11 focused window. The root's _NET_ACTIVE_WINDOW property names it; on a display
+ * whose root has no such property, the input focus does. PropertyNotify, FocusIn and FocusOut
+ * events on the root and on the followed window tell when to read again. Open connects, finds the
+ * root of the requested screen, interns the atoms and selects those events on the root. ReadActive
+ * finds the window and moves the event selection to it through Follow before reading its facts
+ * into m_last. Dispatch drains events, and
  * ReadUntilQuiet reads again for as long as relevant events arrived during the reads; only changes
  * are returned.
  */
@@ -12,6 +13,85 @@
 #include <cstdlib>
 
 namespace vext {
+
+namespace {
+
+// What is selected on the root and on the followed window.
+constexpr uint32_t nWatchedEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE;
+
+struct FreeReply {
+    void operator()(void* pReply) const { std::free(pReply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// True when the window has the property, whatever its type and value; false when it is gone.
+bool HasProperty(xcb_connection_t* pConnection, xcb_window_t window, xcb_atom_t property) {
+    const XcbReply<xcb_get_property_reply_t> pReply(xcb_get_property_reply(
+        pConnection,
+        xcb_get_property(pConnection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr));
+    return pReply != nullptr && pReply->type != XCB_ATOM_NONE;
+}
+
+// The client window at or above the given one: the nearest with WM_STATE, else the child of the
+// root. XCB_WINDOW_NONE when it is on another screen, nothing when a window went away meanwhile.
+std::optional<xcb_window_t> ReadClientAbove(xcb_connection_t* pConnection, const X11Atoms& atoms,
+                                            xcb_window_t root, xcb_window_t window) {
+    for (;;) {
+        const XcbReply<xcb_query_tree_reply_t> pTree(
+            xcb_query_tree_reply(pConnection, xcb_query_tree(pConnection, window), nullptr));
+        if (pTree == nullptr) {
+            return std::nullopt;
+        }
+        if (pTree->root != root) {
+            return XCB_WINDOW_NONE;
+        }
+        if (pTree->parent == root || HasProperty(pConnection, window, atoms.wmState)) {
+            return window;
+        }
+        window = pTree->parent;
+    }
+}
+
+// The client window that holds the input focus; XCB_WINDOW_NONE when no single window does.
+xcb_window_t ReadInputFocus(xcb_connection_t* pConnection, const X11Atoms& atoms,
+                            xcb_window_t root) {
+    for (;;) {
+        const XcbReply<xcb_get_input_focus_reply_t> pFocus(
+            xcb_get_input_focus_reply(pConnection, xcb_get_input_focus(pConnection), nullptr));
+        // No reply means that the connection is lost.
+        if (pFocus == nullptr || pFocus->focus == XCB_INPUT_FOCUS_NONE ||
+            pFocus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || pFocus->focus == root) {
+            return XCB_WINDOW_NONE;
+        }
+        const auto client = ReadClientAbove(pConnection, atoms, root, pFocus->focus);
+        if (client.has_value()) {
+            return *client;
+        }
+        // The window went away, and the server has moved the focus elsewhere: ask again.
+    }
+}
+
+// The window that _NET_ACTIVE_WINDOW names. A property set to None means that no window is
+// active; only a root without the property leaves the answer to the input focus.
+xcb_window_t ReadActiveWindow(xcb_connection_t* pConnection, const X11Atoms& atoms,
+                              xcb_window_t root) {
+    const xcb_window_t named = ReadWindowProperty(pConnection, root, atoms.netActiveWindow);
+    if (named != XCB_WINDOW_NONE || HasProperty(pConnection, root, atoms.netActiveWindow)) {
+        return named;
+    }
+    return ReadInputFocus(pConnection, atoms, root);
+}
+
+// False for the focus events of a keyboard grab, which leaves the focus where it is, and for
+// those that only concern the windows under the pointer.
+bool MovesFocus(const xcb_focus_in_event_t& event) {
+    return event.mode != XCB_NOTIFY_MODE_GRAB && event.mode != XCB_NOTIFY_MODE_UNGRAB &&
+           event.detail != XCB_NOTIFY_DETAIL_POINTER;
+}
+
+} // namespace
 
 std::unique_ptr<X11FocusSource> X11FocusSource::Open(const char* pszDisplay, std::string* pWhyNot) {
     const char* pszName = pszDisplay != nullptr ? pszDisplay : std::getenv("DISPLAY");
@@ -44,9 +124,9 @@
         *pWhyNot = std::string("the X display ") + pszName + " does not answer";
         return nullptr;
     }
-    const uint32_t nMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Property changes on the root are what deliver a PropertyNotify for _NET_ACTIVE_WINDOW.
-    xcb_change_window_attributes(pConnection, pSource->m_root, XCB_CW_EVENT_MASK, &nMask);
+    // On the root these deliver a PropertyNotify for _NET_ACTIVE_WINDOW, and a focus event when
+    // the input focus comes from or goes to no window.
+    xcb_change_window_attributes(pConnection, pSource->m_root, XCB_CW_EVENT_MASK, &nWatchedEvents);
     xcb_flush(pConnection);
     return pSource;
 }
@@ -70,22 +150,26 @@
     // Another client's window: only our own event mask on it changes. One already gone gives
     // an error event, which Dispatch skips.
     const uint32_t nNone = XCB_EVENT_MASK_NO_EVENT;
-    const uint32_t nProperties = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // The root's own selection is never touched here, because the active-window watch depends on
-    // it.
+    // The root's own selection is never touched here, because the watch on the active window and
+    // the input focus depends on it.
     if (m_followed != XCB_WINDOW_NONE && m_followed != m_root) {
         xcb_change_window_attributes(m_pConnection, m_followed, XCB_CW_EVENT_MASK, &nNone);
     }
     if (window != XCB_WINDOW_NONE && window != m_root) {
-        xcb_change_window_attributes(m_pConnection, window, XCB_CW_EVENT_MASK, &nProperties);
+        xcb_change_window_attributes(m_pConnection, window, XCB_CW_EVENT_MASK, &nWatchedEvents);
     }
     m_followed = window;
 }
 
 FocusedWindow X11FocusSource::ReadActive() {
-    const xcb_window_t active = ReadWindowProperty(m_pConnection, m_root, m_atoms.netActiveWindow);
-    // Following first, reading after: a title set in between is read, not missed.
-    Follow(active);
+    xcb_window_t active = ReadActiveWindow(m_pConnection, m_atoms, m_root);
+    // Following first, reading after: a title set in between is read, not missed. The input focus
+    // can also leave a window before its focus events are selected, so the window is looked up
+    // again until it is the one followed.
+    while (active != m_followed) {
+        Follow(active);
+        active = ReadActiveWindow(m_pConnection, m_atoms, m_root);
+    }
     xcb_flush(m_pConnection);
     // An active window equal to the root gives an empty FocusedWindow.
     m_last = active == m_root ? FocusedWindow{} : ReadWindowFacts(m_pConnection, m_atoms, active);
@@ -96,12 +180,17 @@
     bool bRelevant = false;
     // The mask clears the high bit, which marks events sent by another client, so those are
     // recognised too.
-    if ((pEvent->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+    const int nType = pEvent->response_type & 0x7F;
+    if (nType == XCB_PROPERTY_NOTIFY) {
         const auto* pNotify = reinterpret_cast<const xcb_property_notify_event_t*>(pEvent);
         bRelevant = (pNotify->window == m_root && pNotify->atom == m_atoms.netActiveWindow) ||
                     (pNotify->window == m_followed &&
                      (pNotify->atom == XCB_ATOM_WM_NAME || pNotify->atom == m_atoms.netWmName ||
                       pNotify->atom == XCB_ATOM_WM_CLASS || pNotify->atom == m_atoms.netWmPid));
+    } else if (nType == XCB_FOCUS_IN || nType == XCB_FOCUS_OUT) {
+        // Both events have the same layout.
+        const auto* pFocus = reinterpret_cast<const xcb_focus_in_event_t*>(pEvent);
+        bRelevant = (pFocus->event == m_root || pFocus->event == m_followed) && MovesFocus(*pFocus);
     }
     // Every event is freed here, whether it is relevant, unrelated or an error.
     std::free(pEvent);
@@ -148,7 +237,8 @@
         m_strLost = "the X display " + m_strDisplay + " closed";
         return FocusedWindow{};
     }
-    // The window manager also sets the property again for the same window now and then.
+    // The window manager also sets the property again for the same window now and then, and a
+    // focus event can come before it names the next window.
     if (!ReadUntilQuiet(bRead)) {
         return std::nullopt;
     }
